When a downloaded text file or workbook cannot be written, for instance because the disk is full or the folder is read-only, the operator only gets the error message. The records have already arrived, yet getting them into a file takes a whole new download from the device.

After that message, ask the operator whether to save the records in another place. On Yes, show the usual save dialog and write the same records there, asking again if that place fails too. No or a cancelled dialog ends the download as today. One download must still reach the archive at most once, and existing messages keep their wording.

Both writers treat a failed file as the end of the download. In `writeText`, the payload goes to the archive, and then `if (!r.ok()) return tell(writeFailed(path, r.error));` shows one message and returns. `writeWorkbook` does the same after its write, and also earlier, when `writer.setUp()` reports that no file can be made beside the target. At each of these points the payload is still in memory and complete, so only the destination is wrong.

For the operator the cost is a second transfer. A new press sends a new request to the device, and the device sends the same records again only because a folder was read-only or a disk was full. The cure is to ask for another path while the payload is still at hand, and to run the writer again on it.

The question has to run on the UI thread, while the writers run on the receive thread. `PageContext::onUi` runs a function on the UI thread and waits for it, and `tell` already relies on that. So I add a helper, `askOtherPath`, that puts `question` and the save dialog in one `onUi` call and fills a local `std::optional`. If `onUi` skips the call because the page is gone or the program is closing, the optional stays empty, and an empty optional already means that the operator wants no other place. Shutdown therefore needs no branch of its own here.

The save dialog must look the same as at the button press: a name built from the current time, and the filter for the format. That code sits inside `onDownloadPressed`, so I move it into `askSavePath(bool workbook)` and call it from both places. The strings and their arguments stay as they are. The remark about qualifying `format` goes away, because the helper has no parameter of that name. The press still shows its own message for a cancelled dialog. After a failed write, a cancel simply ends the download, because the operator has just read the error.

I keep the error message as a separate box before the question instead of folding both into one text. The message names the path and the reason, and its wording stays exactly what it is today. Someone who answers No sees the same message as before, followed by one extra question.

I use a loop rather than a single second chance. The second place can fail too, for example when the operator picks another folder without write permission, and stopping there would bring the same problem back. Every turn needs a Yes and a chosen path, so the operator controls how long it goes on. Choosing the same path again is allowed, because that is what someone does after freeing space on the disk.

The text writer needs little. `r` is already a local variable, so a `while (!r.ok())` after the archive call can tell, ask, and write again into `target`. The archive call stays ahead of the loop, which means the records are handed over before any dialog opens, and handed over once however many places are tried. An abandoned retry returns silently, just as an abandoned first write does.

The workbook needs more, because an `XlsxRecordWriter` is bound to one path, cannot be copied, and its `write` is meant to be called once. Each attempt therefore needs a fresh writer. Calling `writeWorkbook` recursively with the new path would be short, but it would archive the payload a second time after a failed write. Instead I turn the part that sets the progress range, opens the window, fills the sheet and closes the window into a function of its own, `fillWorkbook`, and let `writeWorkbook` loop over set-up and filling. Each filling starts its progress position at zero, and the window closes before the result is returned, so no error box appears behind a stale progress bar.

Inside that loop a flag, `archived`, guards the archive call. If the set-up fails at the first path, nothing has been archived yet, and a later attempt that gets as far as filling the workbook archives the payload. If filling fails at the first path, the payload is archived at that point and the next attempt skips it. If the set-up fails and the operator says No, nothing is archived, which is what happens today. `CreateFailed` stays outside the offer: it means the workbook itself could not be made, so another folder is unlikely to help, and `textNoServer()` still ends the download.

Take a text download to `/mnt/stick/a.txt` on a full disk, with 100 records announced and 100 received. Under the present lines the payload is archived, one message names the path, and the function returns without a file. Under the new lines the same message is followed by the question. If the operator says Yes and picks `/home/op/a.txt`, the 100 records are written there and the operator reads "Download is done!". If only 80 of the 100 records had arrived, the short notice would follow as well, because it is built from the result of the last write.

The stored choice of the press, `recordPath_`, is not updated by a retry. The receive thread works on its own copy of the path, and writing the replacement back could overwrite the choice of a newer press. The receive thread also waits while the question is open, but it already waits for every message box, so this is nothing new in kind.

Tests should cover both formats with an unwritable first path and a good second one: the second file exists, the error comes before the completion message, and the archive gets one submission. Further cases are No, Yes followed by a cancelled dialog, and two failing places in a row. For the workbook, a path whose set-up fails should be tried too. It still has to be checked how the existing scripted operator answers a question it was not told about; a No gives the messages that the present failure tests probably expect.

@@ -3,7 +3,8 @@
  * chooses format and path and sends the request; the reply arrives separately, is written as text
  * or workbook, handed to the archive and reported to the operator. recordFormat_ and recordPath_
  * carry the choice between the two steps and are guarded by mutex_. Both writers stop early when
- * the program shuts down, and the reply's windows and messages go through page_.onUi.
+ * the program shuts down, and the reply's windows and messages go through page_.onUi. When the
+ * file cannot be written, the operator may choose another place for the same reply.
  */
 #include "records/RecordDownload.h"
 
@@ -45,6 +46,30 @@
                 r.recordsWritten, r.recordsExpected, r.recordsWritten);
 }
 
+const char* textOtherPlace() {
+  return pickText("Desea guardar los registros en otro lugar?", "是否将记录保存到其他位置？",
+                  "Save the records in another place?");
+}
+
+// The file to save to, nullopt when cancelled. Called on the UI thread.
+std::optional<std::string> askSavePath(bool workbook) {
+  std::tm t = theOperator().now();
+  std::string name = format(workbook ? "Records-%d-%d-%d-%d-%d-%d.xlsx" : "Records-%d-%d-%d-%d-%d-%d.txt",
+                            t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return theOperator().saveFile(name, workbook ? "excel Files (*.xlsx)|*.xlsx|All Files (*.*)|*.*||"
+                                               : "txt Files (*.txt)|*.txt|All Files (*.*)|*.*||");
+}
+
+// After a failed write: where the operator wants the records instead. nullopt for No, for a
+// cancelled dialog, and when onUi skips the question.
+std::optional<std::string> askOtherPath(PageContext& page, bool workbook) {
+  std::optional<std::string> path;
+  page.onUi([&] {
+    if (theOperator().question(messageTitle(), textOtherPlace(), Modality::System)) path = askSavePath(workbook);
+  });
+  return path;
+}
+
 }  // namespace
 
 RecordDownload::RecordDownload(PageContext& page) : page_(page) {}
@@ -61,14 +86,8 @@
 
 void RecordDownload::onDownloadPressed(int format) {
   if (!page_.slotConnected()) return theOperator().info(textM1(), Modality::System);
-  std::tm t = theOperator().now();
   const bool workbook = format == 1;
-  // Qualified because the parameter `format` hides the function of that name.
-  std::string name = tarvo::format(workbook ? "Records-%d-%d-%d-%d-%d-%d.xlsx" : "Records-%d-%d-%d-%d-%d-%d.txt",
-                                   t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  std::optional<std::string> path =
-      theOperator().saveFile(name, workbook ? "excel Files (*.xlsx)|*.xlsx|All Files (*.*)|*.*||"
-                                            : "txt Files (*.txt)|*.txt|All Files (*.*)|*.*||");
+  std::optional<std::string> path = askSavePath(workbook);
   // Without a path nothing is requested, and the choice from an earlier press stays in place.
   if (!path) return theOperator().info(textM2(), Modality::System);
   {
@@ -119,16 +138,23 @@
   // Comes before the check of the result, so the records reach the archive even when the file
   // could not be written.
   archive(payload, recordNum);
-  if (!r.ok()) return tell(writeFailed(path, r.error));
+  std::string target = path;
+  while (!r.ok()) {
+    tell(writeFailed(target, r.error));
+    std::optional<std::string> other = askOtherPath(page_, false);
+    if (!other) return;
+    target = *other;
+    r = writeTextRecords(target, payload, recordNum, options);
+    if (r.status == RecordWriteResult::Status::Abandoned) return;
+  }
   tell(textM3());
   if (r.shortPayload()) tell(shortNotice(r));
 }
 
-void RecordDownload::writeWorkbook(const std::string& path, ByteView payload, int32_t recordNum) {
-  XlsxRecordWriter writer(path);
-  if (writer.setUp().status == RecordWriteResult::Status::CreateFailed) return tell(textNoServer());
-  if (!writer.setUp().ok()) return tell(writeFailed(path, writer.setUp().error));
-
+namespace {
+
+// Fills and saves a workbook that is set up, with the progress window open meanwhile.
+RecordWriteResult fillWorkbook(PageContext& page, XlsxRecordWriter& writer, ByteView payload, int32_t recordNum) {
   const int32_t n = recordNum > 0 ? recordNum : 0;
   g_processCtrl.minV = 0;
   // For 100 records the end of the range is 103.
@@ -136,25 +162,47 @@
   g_processCtrl.curPos = 0;
   // The range and position are set first, because the window's timer reads them from
   // g_processCtrl.
-  page_.onUi([this] { openProgressWindow(&page_); });
+  page.onUi([&page] { openProgressWindow(&page); });
   RecordWriteOptions options;
-  options.func = page_.config().func;
+  options.func = page.config().func;
   // Closing the window gives a workbook being filled up at once: a large one would keep the
   // program open for seconds. The older file at the path stays as it was.
   options.stop = uiShuttingDown;
-  options.progress = [this](int row) {
+  options.progress = [&page](int row) {
     g_processCtrl.curPos = row;
     // The position is stored for each reported row, but the UI is called only at multiples of 100:
     // for rows 1 to 250 that is twice, at 100 and 200.
-    if (row % 100 == 0) page_.onUi([] { moveProgressWindow(); });
+    if (row % 100 == 0) page.onUi([] { moveProgressWindow(); });
   };
   RecordWriteResult r = writer.write(payload, recordNum, options);
   // Done before the status is looked at, so the window also goes away after an abandoned or failed
   // write, and before any message appears.
-  page_.onUi([this] { closeProgressWindow(&page_); });
-  if (r.status == RecordWriteResult::Status::Abandoned) return;
-  archive(payload, recordNum);
-  if (!r.ok()) return tell(writeFailed(path, r.error));
+  page.onUi([&page] { closeProgressWindow(&page); });
+  return r;
+}
+
+}  // namespace
+
+void RecordDownload::writeWorkbook(const std::string& path, ByteView payload, int32_t recordNum) {
+  std::string target = path;
+  RecordWriteResult r;
+  bool archived = false;  // one download is archived once, however many places are tried
+  for (;;) {
+    XlsxRecordWriter writer(target);
+    r = writer.setUp();
+    if (r.status == RecordWriteResult::Status::CreateFailed) return tell(textNoServer());
+    if (r.ok()) {
+      r = fillWorkbook(page_, writer, payload, recordNum);
+      if (r.status == RecordWriteResult::Status::Abandoned) return;
+      if (!archived) archive(payload, recordNum);
+      archived = true;
+    }
+    if (r.ok()) break;
+    tell(writeFailed(target, r.error));
+    std::optional<std::string> other = askOtherPath(page_, true);
+    if (!other) return;
+    target = *other;
+  }
   tell(textM3());
   if (r.shortPayload()) tell(shortNotice(r));
 }
